The ListView tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please extend them to cover:

- numeric sorting of amounts with signs, commas and decimals, and of texts that are not numbers
- the state of the other rows after a sort
- whole-text search and its start row
- the index that Add returns, and reuse of a freed key
- removal below the selection
- hiding the check boxes
- reading and replacing columns
- bad item indexes in the remaining accessors

A failing sort case should also show whether it sorted by number or by text. Keep all existing checks.

The ListView header makes more promises than these tests check. It says which texts sort as numbers, that Add returns an index, that Select accepts nothing as well as an index, and that an item index outside the list throws. The tests touch most of these calls, but often with one input or without looking at the result. I want to close those gaps in this one file, using behaviour that the header states or that its inline functions show.

The sort table comes first. Its numeric cases sort the race number column, where every non-empty text is a plain integer. Column 3 is sorted only ascending and only as text. The start times in column 2 are never sorted, although they are the interesting case for a numeric sort: "15:10" contains a colon, so it is not a number. The header of the sort order says that such texts come after numbers and compare among themselves by character code.

That rule gives definite results for column 2. No start time in the race list is a number, and neither is the empty one, so an ascending numeric sort orders all four cells as text. The empty cell comes first, then 14:35, 15:10 and 15:40, which reads back as race numbers "", "9", "10", "11". Descending gives the reverse. This differs from sorting the race numbers themselves, where the empty text stays last in both directions, so the comment above the loop has to say which column it means.

The failure message has a flaw of its own. It streams the column and the order directly after each other, and the table holds two cases for column 1 descending, one Numeric and one Text. Both print "11" today, because SortOrder::Descending converts to 1, although the comment claims that a failing case can be told apart. With labels and the kind included, the first prints "column 1 order 1 kind 1" and the second "column 1 order 1 kind 0". The new column 3 cases need this too, since ascending Text and ascending Numeric expect the same order there.

For signs, commas and decimals the race list is a poor base, because its cells are race data. I prefer a small separate list with one column of amounts: "1,200", "未定", "900", "-5", "12.3" and an empty text. An ascending numeric sort must give "-5", "12.3", "900", "1,200", and then the empty text and "未定". Descending reverses the numbers and the other texts separately, so "未定" comes before the empty text, and both still follow "-5".

The same list then shows why the kind matters. Sorted as text, "1,200" comes before "12.3", because a comma has a lower character code than the digit 2, and "900" comes after both. I leave the kind out of that call, so the check also covers the default argument, which the header declares as SortKind::Text. I avoid two spellings of the same value, such as "1200" and "1,200". Whether they count as equal depends on how the key comparison breaks ties, and that would still have to be checked.

The test that sorts a checked, tagged and selected item looks only at the item that moved to row 0. An implementation that copied the check or the tag onto other rows would pass it. After the descending sort the rows are races 11, 10, 9 and the keyless one, so I can require that rows 1 to 3 are unchecked and untagged, and that the key of race 10 is found at row 1 and the key of race 9 at row 2.

A second sort in the same test is worthwhile because the expected selection after the first one is 0, which is also what a careless reset would produce. Sorting ascending by number puts race 11 at row 2, so the selection, check and tag must all be there. After that I clear the selection with std::nullopt and sort again, which must leave nothing selected. This also covers the documented way of selecting none.

For searching, the present checks start at row 1 to reach the second 東京, which does not show whether the start row itself is included. Starting at row 2 must still find row 2, and starting at row 3 must find nothing, because row 3 is 京都. The header also says that the text must match exactly, so "東" in column 0 and "15:1" in column 2 must both give no result.

In the key test, the two keyless additions discard the return value of Add. With four rows already in the list they must return 4 and 5, which I can check while the count of six stays as it is. A rejected duplicate should also leave the key with its first holder at row 0. Then I remove that row: the key must no longer be found, and adding it again must succeed at index 5, since five rows remain. Uniqueness concerns the keys currently in the list, so a key that stayed reserved after removal would be a bug.

The removal test covers a row above the selection and the selected row, but not a row below it. After the first removal the list holds races 9 and 11 and the keyless row, with race 11 selected at index 1. Removing row 2 must leave the selection at 1. The following step still removes row 1 and leaves race 9, so the later Select(0) remains valid. After Clear, I add race 9 again with its old key, which must return index 0 and must not bring a selection back.

The check box test calls SetAllChecked but reads only row 1, so I read every row through a loop instead, which still includes row 1. Between the two calls I hide the boxes. SetCheckBoxes only changes the display flag, so CheckBoxes must go from true to false while row 1 stays checked. Unchecking row 1 alone must then leave row 2 checked.

Columns need a test of their own, because no check here reads back a caption, width or alignment. Column 0 of the race list relies on the default Left alignment, while column 1 is centred with width 400. Replacing the columns through SetColumns must leave exactly the given ones, and a ListColumn with only a caption has width 1000 and Left alignment. The rows are stored separately, so the file text of row 0 is still readable at column 3 with two columns, and all four rows survive ClearColumns.

Finally, the out-of-range test can use the first invalid index, 4, for Text, SetText, Checked and Tag as well. The header promises the same exception for every item index outside the list. I do not add negative column numbers for Sort or Column, because the header says nothing about them. The introductory comment also has to change, since the amounts test does not use the race list. The file now names std::nullopt and already uses the standard exception types, so I include the headers for both directly.

@@ -1,13 +1,17 @@
 /*
- * Checks the toolkit-free list model through its public calls. Each test builds a fresh four-row
- * race list with Races(), then sorts, searches, edits or removes rows, and compares texts, checks,
- * tags, keys and the selection. The sort cases pin down how empty cells, numeric and text
- * comparison and equal values are ordered. The later tests pin down that keys are unique, that the
- * selection follows its item, and which calls throw out_of_range.
+ * Checks the toolkit-free list model through its public calls. Most tests build a fresh four-row
+ * race list with Races(), then sort, search, edit or remove rows, and compare texts, checks, tags,
+ * keys and the selection. The sort cases pin down how empty cells, numeric and text comparison and
+ * equal values are ordered, and a separate list of amounts pins down which texts sort as numbers.
+ * The later tests pin down that keys are unique, that the selection follows its item, that
+ * replacing the columns leaves the rows alone, and which calls throw out_of_range.
  */
 #include "controls/ListView.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
 
 namespace pw {
 namespace {
@@ -53,20 +57,45 @@
         {1, SortOrder::Ascending, SortKind::Text, {"", "10", "11", "9"}},
         {1, SortOrder::Descending, SortKind::Text, {"9", "11", "10", ""}},
         {3, SortOrder::Ascending, SortKind::Text, {"10", "11", "", "9"}},
+        {3, SortOrder::Descending, SortKind::Text, {"9", "", "11", "10"}},
+        {3, SortOrder::Ascending, SortKind::Numeric, {"10", "11", "", "9"}},
+        // start times are no numbers, so they compare as text
+        {2, SortOrder::Ascending, SortKind::Numeric, {"", "9", "10", "11"}},
+        {2, SortOrder::Descending, SortKind::Numeric, {"11", "10", "9", ""}},
         // equal tracks keep their order
         {0, SortOrder::Ascending, SortKind::Text, {"9", "", "10", "11"}},
         {0, SortOrder::Descending, SortKind::Text, {"10", "11", "9", ""}},
     };
-    // Each case sorts a fresh list, so no order carries over between cases. Numeric sorting puts
-    // the empty race number last in both directions. Text sorting treats it as smallest and
-    // compares character by character, so "9" comes after "11". Column 3 gives 10, 11, the keyless
-    // row, then 9. Equal tracks stay in insertion order even when descending.
+    // Each case sorts a fresh list, so no order carries over between cases. Sorting column 1 as
+    // numbers puts the empty race number last in both directions. Sorting it as text treats the
+    // empty one as smallest and compares character by character, so "9" comes after "11". Column 3
+    // ascending gives 10, 11, the keyless row, then 9, by text and by value alike. Equal tracks
+    // stay in insertion order even when descending.
     for (const auto& c : cases) {
         ListView list = Races();
         list.Sort(c.column, c.order, c.kind);
-        // Streams the column and the order as a number, so a failing case can be told apart.
-        EXPECT_EQ(ColumnTexts(list, 1), c.expected) << c.column << static_cast<int>(c.order);
-    }
+        // Names column, order and kind, so cases that differ only in the kind can be told apart.
+        EXPECT_EQ(ColumnTexts(list, 1), c.expected)
+            << "column " << c.column << " order " << static_cast<int>(c.order) << " kind "
+            << static_cast<int>(c.kind);
+    }
+}
+
+TEST(ListView, NumericSortReadsSignsCommasAndDecimals) {
+    using Texts = std::vector<std::string>;
+    ListView amounts;
+    amounts.AddColumn("金額", 1000, TextAlignment::Right);
+    for (const char* text : {"1,200", "未定", "900", "-5", "12.3", ""}) {
+        amounts.Add(text);
+    }
+    // "未定" and the empty text are no numbers, so they follow the numbers in both directions.
+    amounts.Sort(0, SortOrder::Ascending, SortKind::Numeric);
+    EXPECT_EQ(ColumnTexts(amounts, 0), (Texts{"-5", "12.3", "900", "1,200", "", "未定"}));
+    amounts.Sort(0, SortOrder::Descending, SortKind::Numeric);
+    EXPECT_EQ(ColumnTexts(amounts, 0), (Texts{"1,200", "900", "12.3", "-5", "未定", ""}));
+    // Without a kind the texts compare by character code.
+    amounts.Sort(0, SortOrder::Ascending);
+    EXPECT_EQ(ColumnTexts(amounts, 0), (Texts{"", "-5", "1,200", "12.3", "900", "未定"}));
 }
 
 TEST(ListView, ItemsKeepCheckKeyTagAndSelectionWhenSorted) {
@@ -83,6 +112,22 @@
     EXPECT_EQ(list.Item(0).key, "202405260511");
     EXPECT_EQ(list.Selected(), 0u);
     EXPECT_EQ(list.FindKey("202405260511"), 0u);
+    // The other rows gain neither the check nor the tag, and their keys still find them.
+    for (std::size_t i = 1; i < list.Count(); ++i) {
+        EXPECT_FALSE(list.Checked(i)) << i;
+        EXPECT_EQ(list.Tag(i), "") << i;
+    }
+    EXPECT_EQ(list.FindKey("202405260510"), 1u);
+    EXPECT_EQ(list.FindKey("202405260809"), 2u);
+    // Sorting again moves race 11 from row 0 to row 2.
+    list.Sort(1, SortOrder::Ascending, SortKind::Numeric);
+    EXPECT_EQ(list.Selected(), 2u);
+    EXPECT_TRUE(list.Checked(2));
+    EXPECT_EQ(list.Tag(2), "last race");
+    // With nothing selected, sorting selects nothing.
+    list.Select(std::nullopt);
+    list.Sort(1, SortOrder::Descending, SortKind::Numeric);
+    EXPECT_FALSE(list.Selected());
 }
 
 TEST(ListView, FindByTextOrKey) {
@@ -97,6 +142,11 @@
     EXPECT_FALSE(list.Find("札幌"));
     // A start row past the end gives no result instead of throwing.
     EXPECT_FALSE(list.Find("東京", 0, 9));
+    // The start row itself is searched, and only a whole text matches.
+    EXPECT_EQ(list.Find("東京", 0, 2), 2u);
+    EXPECT_FALSE(list.Find("東京", 0, 3));
+    EXPECT_FALSE(list.Find("東"));
+    EXPECT_FALSE(list.Find("15:1", 2));
     EXPECT_EQ(list.FindKey("202405260809"), 1u);
     // The keyless row 3 is not found by an empty key.
     EXPECT_FALSE(list.FindKey(""));
@@ -109,9 +159,16 @@
     // rows.
     EXPECT_THROW(list.Add("東京", {}, "202405260510"), std::invalid_argument);
     EXPECT_EQ(list.Count(), 4u);
-    list.Add("東京"); // no key: never a clash
-    list.Add("東京");
+    EXPECT_EQ(list.FindKey("202405260510"), 0u);
+    // Add returns the index of the new last row.
+    EXPECT_EQ(list.Add("東京"), 4u); // no key: never a clash
+    EXPECT_EQ(list.Add("東京"), 5u);
     EXPECT_EQ(list.Count(), 6u);
+    // Removing an item frees its key for a new one.
+    list.Remove(0);
+    EXPECT_FALSE(list.FindKey("202405260510"));
+    EXPECT_EQ(list.Add("東京", {"10"}, "202405260510"), 5u);
+    EXPECT_EQ(list.FindKey("202405260510"), 5u);
 }
 
 TEST(ListView, RemoveAndClearFollowTheSelection) {
@@ -122,6 +179,9 @@
     list.Remove(0);
     EXPECT_EQ(list.Selected(), 1u);
     EXPECT_EQ(list.Text(1, 1), "11");
+    // Removing a row below the selection leaves the selected index alone.
+    list.Remove(2);
+    EXPECT_EQ(list.Selected(), 1u);
     // Removing the selected row itself leaves nothing selected.
     list.Remove(1);
     EXPECT_FALSE(list.Selected());
@@ -131,6 +191,9 @@
     EXPECT_TRUE(list.Empty());
     EXPECT_FALSE(list.Selected());
     EXPECT_EQ(list.ColumnCount(), 4);
+    // A cleared key can be added again, and the new row 0 is not selected.
+    EXPECT_EQ(list.Add("京都", {"9"}, "202405260809"), 0u);
+    EXPECT_FALSE(list.Selected());
 }
 
 TEST(ListView, SubItemsAndCheckBoxes) {
@@ -147,9 +210,40 @@
     list.SetText(3, 0, "阪神");
     EXPECT_EQ(list.Text(3), "阪神");
     list.SetAllChecked(true);
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_TRUE(list.Checked(i)) << i;
+    }
+    // Hiding the boxes does not clear the checks.
+    EXPECT_TRUE(list.CheckBoxes());
+    list.SetCheckBoxes(false);
+    EXPECT_FALSE(list.CheckBoxes());
     EXPECT_TRUE(list.Checked(1));
+    list.SetChecked(1, false);
+    EXPECT_FALSE(list.Checked(1));
+    EXPECT_TRUE(list.Checked(2));
     list.SetAllChecked(false);
-    EXPECT_FALSE(list.Checked(1));
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        EXPECT_FALSE(list.Checked(i)) << i;
+    }
+}
+
+TEST(ListView, ReplacingColumnsKeepsTheRows) {
+    ListView list = Races();
+    EXPECT_EQ(list.Column(0).caption, "馬場");
+    EXPECT_EQ(list.Column(0).alignment, TextAlignment::Left); // the default
+    EXPECT_EQ(list.Column(1).width, 400);
+    EXPECT_EQ(list.Column(1).alignment, TextAlignment::Centre);
+    list.SetColumns({ListColumn{"競馬場", 1200, TextAlignment::Right}, ListColumn{"番号"}});
+    EXPECT_EQ(list.ColumnCount(), 2);
+    EXPECT_EQ(list.Column(0).caption, "競馬場");
+    EXPECT_EQ(list.Column(0).alignment, TextAlignment::Right);
+    EXPECT_EQ(list.Column(1).width, 1000);
+    EXPECT_EQ(list.Column(1).alignment, TextAlignment::Left);
+    // Column 3 is gone, but the text stored for it is not.
+    EXPECT_EQ(list.Text(0, 3), "202405260510");
+    list.ClearColumns();
+    EXPECT_EQ(list.ColumnCount(), 0);
+    EXPECT_EQ(list.Count(), 4u);
 }
 
 TEST(ListView, OutsideTheListThrows) {
@@ -157,6 +251,10 @@
     // Index 4 equals Count(), the first index outside the list. For Sort and Column, 4 equals
     // ColumnCount(). Text accepts columns past the last one but not negative ones.
     EXPECT_THROW((void)list.Item(4), std::out_of_range);
+    EXPECT_THROW((void)list.Text(4), std::out_of_range);
+    EXPECT_THROW(list.SetText(4, 0, "x"), std::out_of_range);
+    EXPECT_THROW((void)list.Checked(4), std::out_of_range);
+    EXPECT_THROW((void)list.Tag(4), std::out_of_range);
     EXPECT_THROW((void)list.Text(0, -1), std::out_of_range);
     EXPECT_THROW(list.SetChecked(7, true), std::out_of_range);
     EXPECT_THROW(list.Remove(4), std::out_of_range);
